Arithmetic on dates gives results of the wrong type in filter expressions. A date column plus 30 comes out as a number, so DTOS or DTOC refuses it, while the days between two dates come out as a date, so STR or ABS refuses them. Moving a date by days, in either order for addition, should give a date, and number functions will then refuse it. Any other arithmetic involving a date should not give a date. A record with no date should still have no date after days are added or subtracted, so that EMPTY recognises it.

The arithmetic cases in TExpOperator::EvaluateNumeric all finish the same way: they compute a double and pass right.type as the type of the result. The comment above them says that this type is Number or Integer. That is true only while the right operand is a plain number. A Date value holds its Julian day in the same number member and reaches the same cases, so the right operand then decides something it knows only half of.

The result depends on the order in which the user writes the operands. With a date on the left and 30 on the right, the sum is typed Number. With 30 on the left and the date on the right, the same sum is typed Date. Subtracting one date from another gives a count of days, yet the result is typed Date because the right operand is a date.

These types matter as soon as the result goes into a function. TExpFunctionCall::Date accepts only Date and DateTime and calls FailType for anything else. Functions that take a number accept Number or Integer, so they reject a difference of two dates. The two most natural uses of date arithmetic therefore fail: formatting a due date, and formatting or rounding a number of days.

Take a column D1 that holds 1 January 1980, which is Julian day 2444240. Today D1 + 30 gives 2444270 with the type Number, and DTOS(D1 + 30) stops with "Date needed for Argument 1 of DTOS". Under the new rule the value is still 2444270, but its type is Date, so DTOS receives a day it can format.

The opposite case is D2 - D1, where D2 lies 30 days later. Today the result is 30 with the type Date, so STR(D2 - D1) is refused, and a date function would take it as Julian day 30. Under the new rule the result is 30 with the type Number. The subtraction itself is the same; only the type changes.

The result type has to depend on the operator and on both operand types. I want one predicate, IsDateShift, that recognises date + n, n + date and date - n. For addition, exactly one side must be a date, which an inequality between two IsDateFamily results expresses directly. For subtraction, the date must be on the left, because a count minus a date does not name a day.

Everything else that involves a date becomes a plain number. The sum of two dates, a count minus a date, a product, a quotient or a power with a date on the right is typed Date today, and none of these is a day. PlainResultType turns a date type on the right into Number and otherwise returns the right operand's type. This means that Number and Integer results keep the rule they have now, including when a date on the left is multiplied by an Integer.

I considered simply taking the left operand's type when it is a date. That repairs D1 + 30, but it leaves D2 - D1 typed Date and would also make D1 * 2 a date. I also considered letting TExpFunctionCall::Date accept numbers. That would hide the wrong type in one place, weaken the argument check for real mistakes such as DTOS(5), and do nothing for differences.

The missing date needs its own decision. A D column gives 0 when there is no date, and today 0 + 30 is 30. While that result is a Number the damage is limited, but once it is typed Date it would claim to be Julian day 30. ShiftDate therefore returns 0 with the date's type whenever the date side is 0, so EMPTY(D1 + 30) is true for a blank column instead of false.

I test for exactly 0 there and not for every value that is not above 0. DESCEND negates dates in order to reverse their order, so a negative Date value can occur, and turning it into 0 inside an operator would destroy that order. TExpFunctionCall::Date already reads values not above 0 as no date, which is the right place for that reduction. A date moved far back past day 0 is covered there as well.

A difference with a missing date stays an ordinary subtraction. A number has no separate state for "no value", and returning 0 days would falsely say that the two dates are equal. The value that such a filter compares against is therefore the same as now, and only its type becomes Number.

Fractions are the other edge. D1 + 0.5 becomes a Date whose number is 2444240.5. The comparison operators work on that number exactly as before, while TExpFunctionCall::Date casts it to long and so reads 2444240. I leave that cast alone and document it, because such values now reach it through addition with the date on the left. The type check there can use IsDateFamily too, so that the operators and the argument reader share one definition of a date.

There is a compatibility cost. An expression such as STR(D1 + 1) works today because the sum is accidentally a Number, and it will now be refused, just as STR(D1) is. I accept this because a moved date cannot be both a date and a number. Anyone who really wants the day number can subtract an empty date, for example D1 - CTOD(''), which gives a Number. Comparisons between dates and numbers keep working, since the numeric family is still allowed to meet in Evaluate.

Tests should pin down the type as well as the value. Useful cases are date + 30, 30 + date and date - 30 as dates; date - date, 30 - date and 2 * date as numbers; and a blank date staying 0 with the type Date in all three moving forms. A case for a plain number plus an Integer should still give Integer, so that the rule for ordinary numbers cannot drift. Existing tests that expect a Number from a date plus days would still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Gives each node of a compiled filter expression its evaluation and its text form. Operators
- * evaluate both children and dispatch on the right value's type to boolean, numeric or text rules,
- * while field variables read a column of the current record through the link or return a fixed
+ * evaluate both children and dispatch on the right value's type to boolean, numeric or text rules.
+ * Under the numeric rules a date moved by days stays a date, and the difference of two dates is a
+ * number. Field variables read a column of the current record through the link or return a fixed
  * value. A function node hands its registry body a TExpFunctionCall view that evaluates each
  * argument lazily, at most once per Evaluate. Containers stand for parentheses, literals return
  * values fixed when built, and each node's depth is one above its deepest child.
@@ -53,6 +54,18 @@
          op == TExpOperation::kSubtract;
 }
 
+// The two types whose number is a Julian day number.
+bool IsDateFamily(TExpValueType type) {
+  return type == TExpValueType::kDate || type == TExpValueType::kDateTime;
+}
+
+// True when the operation moves a date by a count of days: date + n, n + date and date - n. A
+// count minus a date names no day, and neither does the sum of two dates.
+bool IsDateShift(TExpOperation op, TExpValueType left, TExpValueType right) {
+  if (op == TExpOperation::kAdd) return IsDateFamily(left) != IsDateFamily(right);
+  return op == TExpOperation::kSubtract && IsDateFamily(left) && !IsDateFamily(right);
+}
+
 // Relies on the six comparisons = # > < >= <= lying together from kEqual to kLessEqual; in string
 // and exactly equal lie outside and get their own cases.
 bool IsComparison(TExpOperation op) {
@@ -94,6 +107,26 @@
   return result;
 }
 
+// The date moved by the days on the other side, keeping the date's own type; only for operands that
+// pass IsDateShift. No date (0) has no day to move from and stays no date. Example: 2444240 + 30
+// gives the date 2444270, while 0 + 30 gives 0.
+TExpValue ShiftDate(TExpOperation op, const TExpValue& left, const TExpValue& right) {
+  const bool date_on_left = IsDateFamily(left.type);
+  const TExpValue& date = date_on_left ? left : right;
+  const TExpValue& days = date_on_left ? right : left;
+  // Exactly 0 and not "0 or less": a negated date still has to keep its place in the order.
+  if (date.number == 0) return TExpValue::Number(0, date.type);
+  const double moved =
+      op == TExpOperation::kSubtract ? date.number - days.number : date.number + days.number;
+  return TExpValue::Number(moved, date.type);
+}
+
+// The type of an arithmetic result that is not a moved date: the right operand's type, Number or
+// Integer, and Number when the right operand is a date. So two dates subtract to a Number of days.
+TExpValueType PlainResultType(TExpValueType right) {
+  return IsDateFamily(right) ? TExpValueType::kNumber : right;
+}
+
 }  // namespace
 
 std::string_view ExpOperationDisplayName(TExpOperation op) {
@@ -131,8 +164,8 @@
   // short-circuit; for .NOT. the left is a copy of the right, so the type check passes.
   const TExpValue right = right_->Evaluate();
   const TExpValue left = op_ == TExpOperation::kNot ? right : left_->Evaluate();
-  // Number and Integer may meet; any other mismatch, such as text against a boolean, throws before
-  // any operator rule runs.
+  // Number, Integer, Date and DateTime may meet, which lets a plain number move a date; any other
+  // mismatch, such as text against a boolean, throws before any operator rule runs.
   if (left.type != right.type && !(IsNumericFamily(left.type) && IsNumericFamily(right.type))) {
     throw EExpressionError(kExpSidesDoNotMatch);
   }
@@ -166,20 +199,23 @@
   // Comparisons go by the sign of left minus right: 3 > 2 gives a difference of 1 and so true;
   // with a NaN difference only # is true.
   if (IsComparison(op_)) return TExpValue::Boolean(CompareBySign(op_, left.number - right.number));
+  // Days added to or taken from a date give a date, whichever side of the + the date stands on.
+  if (IsDateShift(op_, left.type, right.type)) return ShiftDate(op_, left, right);
+  // Any other arithmetic result is a plain number, even when a date takes part in it.
+  const TExpValueType type = PlainResultType(right.type);
   switch (op_) {
     case TExpOperation::kExactlyEqual:
       return TExpValue::Boolean(left.number == right.number);
-    // Arithmetic results carry the right operand's type, Number or Integer.
     case TExpOperation::kAdd:
-      return TExpValue::Number(left.number + right.number, right.type);
+      return TExpValue::Number(left.number + right.number, type);
     case TExpOperation::kSubtract:
-      return TExpValue::Number(left.number - right.number, right.type);
+      return TExpValue::Number(left.number - right.number, type);
     case TExpOperation::kMultiply:
-      return TExpValue::Number(left.number * right.number, right.type);
+      return TExpValue::Number(left.number * right.number, type);
     case TExpOperation::kDivide:
-      return TExpValue::Number(left.number / right.number, right.type);
+      return TExpValue::Number(left.number / right.number, type);
     case TExpOperation::kPower:
-      return TExpValue::Number(Power(left.number, right.number), right.type);
+      return TExpValue::Number(Power(left.number, right.number), type);
     default:
       FailUnsupported(false);
   }
@@ -273,7 +309,8 @@
     case 'F':
       return Typed(TExpValue::Number(link_->ColumnNumber(column_)));
     case 'D':
-      // Dates travel as the Julian day number in a Date-typed value, 0 meaning no date.
+      // Dates travel as the Julian day number in a Date-typed value, 0 meaning no date; adding or
+      // subtracting days leaves that 0 as it is.
       return Typed(
           TExpValue::Number(static_cast<double>(link_->ColumnDate(column_)), TExpValueType::kDate));
     case 'L':
@@ -354,11 +391,9 @@
 
 long TExpFunctionCall::Date(int index) {
   const TExpValue& value = Require(*this, index);
-  if (value.type != TExpValueType::kDate && value.type != TExpValueType::kDateTime) {
-    FailType(index, TExpValueType::kDate);
-  }
+  if (!IsDateFamily(value.type)) FailType(index, TExpValueType::kDate);
   // Values not above 0, NaN or above 1e8 read as 0, no date: 2451545 stays as it is, while -3
-  // becomes 0.
+  // becomes 0. A date moved by part of a day reads as its whole day: 2444240.5 gives 2444240.
   if (!(value.number > 0) || value.number > 1e8) return 0;
   return static_cast<long>(value.number);
 }
